Several accessibility tests can pass although a screen reader would get the wrong thing. The second window's key cap is checked for being passed over while that window is still hidden, when any widget counts as invisible, and only one cap per window is looked at. Nothing shows that the first window is on screen when its background is checked. The list pieces and the verdict labels are never checked for being visible. Please make these tests prove their claims: every key cap in both windows passed over with its window on screen, and pieces and retry verdicts not reported invisible.

The weakness starts in keyCapsPassedOver(). It loops over two widgets, SpeedButton2 of the first window and SpeedButton47 of the second, and requires state().invisible of both. Nothing in the function brings the second window up, and the program keeps that window hidden until «Далее» is pressed. The comment at the top of picturesAreGraphics() states the consequence: widgets of a hidden window are reported invisible. So the check on the second window's cap holds whatever that cap says of itself.

The function tries to guard against exactly this. Its last line requires that SpeedButton1 is not invisible, and the comment above it says that the checks therefore cannot pass merely because the whole window is hidden. That button belongs to the first window, however, so the guard covers only SpeedButton2. For the second window there is no counterpart, and adding one without showing the window would simply fail.

Take SpeedButton47 of the second window and suppose that it loses its special treatment and becomes an ordinary visible widget to assistive tools. Under the present lines its window is hidden, state().invisible is true, and the check passes. Under the new lines the second row first calls showSecondWindow(), then requires that BitBtn1 is not invisible, and then reads the cap. The cap now reports invisible as false, and the test fails with the cap's name, as it should.

I make the test data-driven, with one row per window, instead of calling showSecondWindow() at the top of the existing loop. With rows, the first window's caps are read in the state init() leaves, and a failure names the window it belongs to. Each row carries the name of a real button in its own window, and that button is checked before any cap. If the window is not on screen for some reason, the row fails at the button and the caps are never judged on a false basis.

While the function is open, one cap per window is also too thin a sample. Keyboard::keys already gives the cap name of all 46 keys, and the caps are named alike in both windows, so a loop over the table reaches them all through element() and Keyboard::name(). I use QVERIFY2 with the cap's object name for the invisible check, because a bare failure inside a loop of 46 would not say which cap is wrong. The comparison of the action names keeps its present form, including the case of a cap with no action interface.

picturesAreGraphics() has a milder form of the same problem. It proves that the second window is on screen, because the hands must not be invisible, but it asks for the first window's background to be invisible without any such proof for the first window. I check that background at the start of the test instead, right after requiring that the first window's check button is visible. The second window's background stays where it is, after the hands, which serve as its counterpart.

The opposite mistake is possible as well: something that must be read out could be reported invisible, and the tests would not notice. findInTree() calls the predicate on a node and then goes through its children without ever reading a state. Its comment says that it walks as an assistive tool does, and the comment on message() says that finding the label proves a screen reader can reach it. Neither claim holds for a node in the tree that reports itself invisible, since a screen reader passes over such a node.

I considered making findInTree() skip invisible nodes. That would change what every search in the file can find, including a search for the status line, whose own state I would have to check first. It would also turn a wrong state into the qFatal in message(), which ends the whole run with "no message in" and says nothing of the cause. Checking the state in the tests that depend on it gives an ordinary failure at the right line, so I leave the walk alone and correct the two comments.

For the messages I put the new check after the first verdict has appeared, not before any check has run. Once the name is Texts::firstRetry or Texts::secondRetry, the pupil is meant to see the label, so it has no reason to be invisible. Before that the label is empty, and whether an empty label counts as shown is a layout decision these tests should not fix. As an example, a Label94 that carries «Подумай еще» but reports itself invisible passes the name comparison today; with the new lines the QVERIFY that follows fails.

The walk over the lists needs the same addition. For each ListItem it checks the press action and the focusable state, but an item can be focusable and still be reported invisible. One more QVERIFY beside the focusable check covers the pieces of the palettes, the slots, the targets and the letters, in both rows of that test. The walk already runs with the right window on screen, because the second row probably calls showSecondWindow() before it starts, as its counterpart in the cap test now does.

All the new expectations should hold with the program as it stands. BitBtn1 has to be visible to take a pupil's click, and the pieces have to be visible to be dragged. The one expectation that has not really been exercised before is that the second window's caps are invisible on their own account. Both windows probably make their caps the same way, and the first window's cap already passes with its window on screen, so I expect the same there. If a cap did fail, that would be a defect the old test was hiding.

Nothing outside the tests changes, and the object names, the verdict texts and the notification counts are left as they are. Reading a state sends no notification, so the counts that follow the new checks in the two message tests are not disturbed. The slot keyCapsPassedOver keeps its name, and Qt Test finds its rows through the usual _data suffix, so running that test by name still works and now runs both windows.

@@ -92,7 +92,9 @@
     return accessible(object)->text(QAccessible::Description);
 }
 
-// Walks the window's accessible tree as an assistive tool does, from the window down.
+// Walks the window's accessible tree from the window down, as an assistive tool does, but without
+// looking at states: it also finds what is reported invisible, which a screen reader passes over.
+// A test that needs the object found to be read out has to check its state as well.
 QAccessibleInterface *findInTree(
     QAccessibleInterface *root, const std::function<bool(QAccessibleInterface *)> &matches)
 {
@@ -132,6 +134,7 @@
     void windowsAreFramesThatTellTheirTask();
     void keysAndPalettesAreLists_data();
     void keysAndPalettesAreLists();
+    void keyCapsPassedOver_data();
     void keyCapsPassedOver();
     void everyKeyNamedApart();
     void buttonsByCaptionAndState();
@@ -203,8 +206,9 @@
 }
 
 // Finds the message by walking down from the window and not by its object name, which proves that
-// a screen reader can reach it. The tests then compare the object found with the label they
-// expect. Ends the run if there is none, since callers use the result at once.
+// it stands in the window's accessible tree. The tests then compare the object found with the
+// label they expect, and check that it is not reported invisible once it shows a verdict. Ends the
+// run if there is none, since callers use the result at once.
 QAccessibleInterface *TestAccessibility::message(QWidget *window) const
 {
     QAccessibleInterface *found = findInTree(accessible(window), [](QAccessibleInterface *i) {
@@ -362,24 +366,47 @@
     QCOMPARE(spokenDescription(second(element)), description);
 }
 
+void TestAccessibility::keyCapsPassedOver_data()
+{
+    QTest::addColumn<bool>("secondWindow");
+    QTest::addColumn<QString>("button"); // a real button of the same window
+
+    QTest::newRow("first window") << false << u"SpeedButton1"_s;
+    QTest::newRow("second window") << true << u"BitBtn1"_s;
+}
+
 void TestAccessibility::keyCapsPassedOver()
 {
-    for (QWidget *cap : {first(u"SpeedButton2"_s), second(u"SpeedButton47"_s)}) {
+    QFETCH(bool, secondWindow);
+    QFETCH(QString, button);
+
+    if (secondWindow)
+        showSecondWindow();
+    const QWidget *window = secondWindow ? static_cast<QWidget *>(m_program->form2())
+                                         : static_cast<QWidget *>(m_program->form1());
+    // The counterpart, checked first: a real button in the same window is not reported invisible,
+    // so the checks below cannot pass merely because the whole window is hidden.
+    QVERIFY(!accessible(element(window, button))->state().invisible);
+
+    for (const Keyboard::Key &key : Keyboard::keys) {
+        QWidget *cap = element(window, Keyboard::name(key.cap));
         QAccessibleInterface *interface = accessible(cap);
-        QVERIFY(interface->state().invisible);
+        QVERIFY2(interface->state().invisible, qPrintable(cap->objectName()));
         // A cap passes either with no action interface at all or with one that offers no actions;
         // both leave a screen reader nothing to press.
         QCOMPARE(interface->actionInterface() ? interface->actionInterface()->actionNames()
                                               : QStringList(),
             QStringList());
     }
-    // The counterpart: a real button in the same window is not reported invisible, so the checks
-    // above cannot pass merely because the whole window is hidden.
+}
+
+void TestAccessibility::picturesAreGraphics()
+{
+    // The background is decoration, in both windows. The first window is on screen since init(),
+    // which its check button confirms, so its background is invisible on its own account.
     QVERIFY(!accessible(first(u"SpeedButton1"_s))->state().invisible);
-}
-
-void TestAccessibility::picturesAreGraphics()
-{
+    QVERIFY(accessible(first(u"Image1"_s))->state().invisible);
+
     // Widgets of a hidden window are reported invisible. Without this the hands would fail, and
     // the second background would pass for the wrong reason.
     showSecondWindow();
@@ -387,8 +414,7 @@
     QCOMPARE(hands->role(), QAccessible::Graphic);
     QCOMPARE(hands->text(QAccessible::Name), second(u"Image11"_s)->accessibleName());
     QVERIFY(!hands->state().invisible);
-    // The background is decoration, in both windows.
-    QVERIFY(accessible(first(u"Image1"_s))->state().invisible);
+    // The hands have just confirmed that the second window is on screen.
     QVERIFY(accessible(second(u"Image1"_s))->state().invisible);
 }
 
@@ -532,6 +558,8 @@
                 QCOMPARE(child->actionInterface()->actionNames(),
                     QStringList {QAccessibleActionInterface::pressAction()});
                 QVERIFY(child->state().focusable);
+                // An invisible item would be passed over, however well it stands in its list.
+                QVERIFY(!child->state().invisible);
             }
             if (child->role() == QAccessible::List) {
                 found.append(
@@ -665,6 +693,8 @@
     // returns, unlike the accessible press.
     QCOMPARE(shown->text(QAccessible::Name), Texts::firstRetry);
     QCOMPARE(notified(shown->object(), QAccessible::NameChanged), 1);
+    // The walk in message() finds invisible objects too; a verdict has to be there to be read.
+    QVERIFY(!shown->state().invisible);
     QCOMPARE(spokenName(note), Texts::firstRetry);
     QCOMPARE(notified(note, QAccessible::ObjectShow), 1);
 
@@ -733,6 +763,8 @@
     // active, so the check runs by keyboard alone.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(shown->text(QAccessible::Name), Texts::secondRetry);
+    // As in the first window, the verdict must not be passed over.
+    QVERIFY(!shown->state().invisible);
     QCOMPARE(notified(shown->object(), QAccessible::NameChanged), 1);
 
     press(second(u"BitBtn1"_s));
